The texture list fuzz case reads its entries without checking the resulting pool, and the structure list case compares ids only. After either list reads to its end, a pool out of id and size order, or holding an identity twice, should abort, so that misplaced or duplicated pictures surface as findings.

Case 6 calls `ReadTextures` and breaks, so a texture pool in the wrong order goes unnoticed unless something crashes. Case 7 does walk the structure pool, but it aborts only when the previous `Id`, taken as a signed 32-bit integer, is greater than the next one. Both pools promise more than that: they keep their pictures in id and size order, with both values compared as signed 32-bit integers, and a document entry that the pool already holds is dropped. Lookups by identity probably depend on that order, so a misplaced picture could become impossible to find without any read failing.

I put the walk into a template, `CheckPool`, which takes a `TPicturePool<T>`. Both global pools derive from an instance of that class template, so `T` is deduced, and `Count`, `Items`, `Id` and `ByteCount` are available for textures and structures alike. Copying the loop from case 7 into case 6 would also work, but then the size and duplicate rules would have to be kept the same in two places.

Take two structures with id 7 and byte counts 20 and 10, in that order. The present comparison is 7 > 7, which is false, so the pool passes; the new check sees equal ids and 20 > 10, and aborts. Two textures with ids 5 and 3, in that order, pass today because case 6 compares nothing, whereas `CheckPool` aborts on 5 > 3. The ids 0x80000000 and 1 in that order remain valid, because the first is negative as a signed integer.

The size order uses the 32-bit values, as the pool does, but the duplicate test compares the whole `ByteCount`. Two counts that differ only above the low 32 bits are therefore not mistaken for one identity. A stream that raises `EReadError` partway still goes to the catch block and skips the check, as the structure walk does today. Useful seeds are a list that repeats an entry, which must pass because the repeat is dropped, and a list with equal ids but different sizes.

@@ -24,6 +24,22 @@
     again.ReadFromReader(back);
     if (!(again == read))
         std::abort();
+}
+
+// A pool lists its pictures in id and size order, both compared as signed 32-bit integers, and
+// holds an identity only once.
+template <class T>
+void CheckPool(const TPicturePool<T>& pool)
+{
+    for (int i = 1; i < pool.Count(); ++i) {
+        const T* a = pool.Items(i - 1);
+        const T* b = pool.Items(i);
+        if (std::int32_t(a->Id) > std::int32_t(b->Id))
+            std::abort();
+        if (a->Id == b->Id && (std::int32_t(a->ByteCount()) > std::int32_t(b->ByteCount()) ||
+                               a->ByteCount() == b->ByteCount()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -67,15 +83,13 @@
             hatch.ReadOldRecord(reader);
             break;
         }
-        case 6: GPTextures().ReadTextures(reader); break;
+        case 6:
+            GPTextures().ReadTextures(reader);
+            CheckPool(GPTextures());
+            break;
         case 7:
             Strukturen().ReadStructures(reader);
-            for (int i = 1; i < Strukturen().Count(); ++i) {
-                const TStruktur* a = Strukturen().Items(i - 1);
-                const TStruktur* b = Strukturen().Items(i);
-                if (std::int32_t(a->Id) > std::int32_t(b->Id))
-                    std::abort();
-            }
+            CheckPool(Strukturen());
             break;
         }
     } catch (const EReadError&) {
